Reparenting or reordering one small object raises the change stamp that counts for every layer, even when its whole subtree sits on one layer or the edit happens inside an `UncountedChanges` scope. Readers of unrelated layers then see a change and may redraw for nothing. Such edits should be counted the way local pose writes are. A reparent that changes whether the object is active should keep counting for every layer. A reorder that leaves the order as it was, or a world position or rotation equal to the current one, should count as no change. A reparent that keeps the local pose should not compute world values.

`SetParent` ends its work with `MarkChanged()`, and so does `SetSiblingIndex`. `MarkChanged` raises two stamps: `g_changeStamp`, which counts every change, and `g_sharedStamp`, which stands for changes that can show on any layer. Neither method asks which layer the moved object sits on. For a reader that watches a few layers, moving one sprite in the hierarchy therefore looks the same as a change of the whole scene.

The local pose setters already avoid this, because they report through `MarkOwnChange`. That function raises the stamp of one layer when the transform has no children, or when its subtree is small and all on that layer. It also checks `g_uncounted` first, so a write inside an `UncountedChanges` scope raises the overall stamp alone. The hierarchy edits skip both checks, so a scope opened around a reparent has no effect on how that reparent is counted.

This matters because the renderer builds its own value from `Transform::ChangeStamp(counted & ~_trackedLayers)`, and such a value moves whenever the shared stamp moves. An object that is reparented or brought to the front often can probably cause a full recomposite each time, although only one layer has different content.

The layer rule is as valid for hierarchy edits as it is for pose writes. A new parent or a new place among siblings changes how the moved subtree is drawn and which siblings it overlaps. A view that does not draw the subtree's layer contains none of it, so neither its position nor its order can alter that view. If a layout reacts by moving the siblings, those moves presumably go through the setters and are counted there.

I therefore call `MarkOwnChange` from both methods and add no second rule. Putting the scope check into `MarkChanged` is the obvious alternative, but that function is public and static, and a caller that uses it directly asks for every layer. I leave its behaviour alone and write down in a comment that it counts for every layer inside a scope too.

One case of `SetParent` stays broad on purpose. When the move changes `activeInHierarchy`, components wake up or go to sleep, and they can be of any kind, so their effect need not stay on the layer of the moved object. I compute `nowActive` before marking and call `MarkOwnChange` only if it equals `wasActive`. Otherwise `MarkChanged` runs as it does today, even inside an `UncountedChanges` scope. In both cases the mark still comes before `PropagateActivation`, so handlers run after the stamps have moved.

`SetSiblingIndex` has a second problem, because it marks a change without looking at the result. Take children A, B and C in that order and call `SetSiblingIndex(0)` on A. The present lines erase A, clamp the index to 0, insert A at 0 and call `MarkChanged()`. The list is the same as before, yet the overall and the shared stamp have each gone up by one. With the new lines A is found at place 0, the clamped target is also 0, and the method returns without raising any stamp.

Now take the same children and move C to index 0, with C childless on layer 3 and no scope open. Both versions give C, A, B. The present lines raise the shared stamp, so a reader whose mask holds only layer 5 gets a different value from `ChangeStamp(mask)`. With the new lines the overall stamp and the stamp of layer 3 go up, and the value for layer 5 does not move. A reader of layer 3 still sees the change.

The move inside a child list goes into a small helper that reports whether the order changed. It keeps the present meaning of the index, which counts the list without the moved item, so A to 1 in A, B, C gives B, A, C and an index of 99 puts A at the end. I use `std::rotate` because only the items between the two places have to shift. The present code also copes with an item that is missing from the list by inserting it, and the helper keeps that.

For root objects I do not copy this logic, since `AddRoot` decides where an index outside the list lands and I do not want to guess its rule. The code still calls `RemoveRoot` and `AddRoot` with the same arguments and compares the object's place before and after. Taking out one item and putting it back leaves the order of the others alone, so an equal place means an equal list. An object with neither a parent nor a scene has no list to move in, and it now raises nothing.

The world setters have a related weakness. `set_position` sends the value through `InverseTransformPoint` and relies on `set_localPosition` to notice that nothing changed. Going through the parent's matrix and back through its inverse can differ from the stored local value by a rounding step. Reading `position()` and writing it back, which is what `Translate` with a zero vector amounts to, can therefore register as a change and shift the local value slightly. `set_rotation` has the same round trip through the parent's rotation.

I compare in world space before converting. For the position, one `localToWorldMatrix()` of the parent serves both the comparison and the inverse, so the comparison needs no second walk up the chain. The comparison is exact rather than approximate, because a tolerance would swallow slow movement. When the values differ, the conversion uses the same operations as today, and a transform without a parent passes its value straight to the local setter.

`SetParent` also computes `position()`, `rotation()` and `lossyScale()` before the detach, although they are used only when `worldPositionStays` is true. Callers do pass false, and for them these walks up the old parent chain are wasted. I put them under that condition and keep them ahead of `DetachFromParent`, because they must be read through the old parent.

Tests should compare `ChangeStamp(mask)` for the object's own layer and for another one around a reparent and a reorder of a childless object. The same edits inside an `UncountedChanges` scope should move only `ChangeStamp()`, and a reparent under an inactive parent should move every mask. A reorder to the current place and a `set_position(position())` under a rotated, scaled parent should move no stamp. I still have to check that the renderer's separate handling of `_trackedLayers` notices a change of order, and that no existing test expects a small reparent to count for an unrelated layer.

@@ -2,8 +2,10 @@
  * Stores a transform's pose relative to its parent and works out world values by walking up the
  * chain, with no cached result to refresh. Edits also raise change stamps: an overall one, one for
  * changes that may show on any layer, and one per layer for changes confined to it, so a reader
- * can tell whether the layers it draws were touched. Reparenting updates parent links, sibling or
- * root lists and scene ownership together, then passes on a change of activity.
+ * can tell whether the layers it draws were touched. Pose writes and hierarchy edits choose the
+ * stamp by the same rule, and one that leaves the pose or the order as it was raises none.
+ * Reparenting updates parent links, sibling or root lists and scene ownership together, then passes
+ * on a change of activity; a reparent that changes activity counts for every layer.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,7 +23,7 @@
 namespace {
 std::atomic<uint64_t> g_changeStamp{1};                 // every change
 std::atomic<uint64_t> g_sharedStamp{1};                 // changes that can show on any layer
-std::array<std::atomic<uint64_t>, 32> g_layerStamps{};  // changes of childless transforms, by layer
+std::array<std::atomic<uint64_t>, 32> g_layerStamps{};  // changes confined to one layer, by layer
 thread_local int g_uncounted = 0;                       // open UncountedChanges scopes
 }  // namespace
 
@@ -41,6 +43,8 @@
             h = h * 1000003u + g_layerStamps[size_t(l)].load(std::memory_order_relaxed);
     return h;
 }
+// Counts for every layer, inside an UncountedChanges scope too: whoever calls this directly says
+// that the change may show anywhere. Edits of one transform go through MarkOwnChange instead.
 void Transform::MarkChanged() {
     g_changeStamp.fetch_add(1, std::memory_order_relaxed);
     g_sharedStamp.fetch_add(1, std::memory_order_relaxed);
@@ -58,9 +62,13 @@
 }
 }  // namespace
 
+// Pose writes, moves to another parent and moves among siblings all report here. A transform whose
+// subtree holds at most 16 transforms, itself included, all on its own layer, raises that layer's
+// stamp: a view without the layer draws none of them, so neither their place nor their order can
+// alter it. A larger or mixed subtree counts for every layer.
 void Transform::MarkOwnChange() {
-    // The counter is per thread and allows nested scopes. Within one, a write raises the overall
-    // stamp alone, so ChangeStamp(mask) does not move.
+    // The counter is per thread and allows nested scopes. Within one, a pose write or a hierarchy
+    // edit reported here raises the overall stamp alone, so ChangeStamp(mask) does not move.
     if (g_uncounted) {
         MarkUncountedChange();
         return;
@@ -104,8 +112,19 @@
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// The world setters compare in world space before converting. A world value that is read and written
+// back can return from the parent's inverse a rounding step away from the stored local value; the
+// local setter would take that for a change, and the object would creep. The comparison is exact,
+// so slow movement still gets through.
 void Transform::set_position(Vector3 p) {
-    set_localPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    if (!_parent) {
+        set_localPosition(p);
+        return;
+    }
+    // One matrix serves the comparison and the conversion, so the chain is walked once.
+    Matrix4x4 parentToWorld = _parent->localToWorldMatrix();
+    if (parentToWorld.MultiplyPoint3x4(_localPosition) == p) return;
+    set_localPosition(parentToWorld.Inverse().MultiplyPoint3x4(p));
 }
 
 Quaternion Transform::rotation() const {
@@ -113,9 +132,15 @@
 }
 
 void Transform::set_rotation(Quaternion q) {
+    if (!_parent) {
+        set_localRotation(q);
+        return;
+    }
+    Quaternion parentRotation = _parent->rotation();
+    if (parentRotation * _localRotation == q) return;
     // World is parent times local, so local is the parent's inverse times world; the order matters
     // for rotations.
-    set_localRotation(_parent ? _parent->rotation().Inverse() * q : q);
+    set_localRotation(parentRotation.Inverse() * q);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -141,10 +166,16 @@
     if (parent == this || (parent && parent->IsChildOf(this))) return;  // would make a cycle
     GameObject* g = gameObject();
     bool wasActive = g->activeInHierarchy();
-    // World values are read through the old parent, so they must be taken before the detach.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // World values are read through the old parent, so they must be taken before the detach. Each
+    // one walks up the chain, so a move that keeps the local pose does not compute them.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     DetachFromParent();
     Scene* target = parent ? parent->gameObject()->scene() : g->scene();
@@ -179,10 +210,14 @@
             _localScale = worldScale;
         }
     }
+    bool nowActive = g->activeInHierarchy();
     // The pose was written directly, not through the setters, so this one mark covers the whole
-    // move.
-    MarkChanged();
-    bool nowActive = g->activeInHierarchy();
+    // move. A move that changes activity wakes components or puts them to sleep, and what those
+    // affect need not stay on this object's layer, so it counts for every layer.
+    if (wasActive == nowActive)
+        MarkOwnChange();
+    else
+        MarkChanged();
     // Done last, when links, lists and pose are complete, because handlers can run from here.
     if (wasActive != nowActive) g->PropagateActivation(nowActive);
 }
@@ -198,32 +233,59 @@
     return _children[size_t(index)];
 }
 
+namespace {
+// The place of `item` in `list`, or -1 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves `item` to `index` and returns whether the list changed. The index counts the list without
+// the item: moving A to 1 in [A, B, C] gives [B, A, C]. Clamping turns 99 into the end.
+template <class T>
+bool MoveWithin(std::vector<T*>& list, T* item, int index) {
+    int from = IndexIn(list, item);
+    if (from < 0) {
+        list.insert(list.begin() + std::clamp(index, 0, int(list.size())), item);
+        return true;
+    }
+    int to = std::clamp(index, 0, int(list.size()) - 1);
+    if (to == from) return false;
+    // Only the items between the two places shift, each by one.
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     if (!_parent) {
         auto* scene = gameObject()->scene();
-        if (!scene) return 0;
-        auto& roots = scene->rootObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : int(it - roots.begin());
-    }
-    const auto& list = _parent->_children;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : int(it - list.begin());
-}
-
+        return scene ? std::max(0, IndexIn(scene->rootObjects(), gameObject())) : 0;
+    }
+    return std::max(0, IndexIn(_parent->_children, this));
+}
+
+// Bringing the front sibling to the front again is common and changes nothing, so a stamp is raised
+// only when the order really differs afterwards.
 void Transform::SetSiblingIndex(int index) {
     if (_parent) {
-        auto& list = _parent->_children;
-        // The index counts the list without this transform: moving A to 1 in [A, B, C] gives [B,
-        // A, C]. Clamping turns 99 into the end.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        index = std::clamp(index, 0, int(list.size()));
-        list.insert(list.begin() + index, this);
+        if (!MoveWithin(_parent->_children, this, index)) return;
     } else if (auto* scene = gameObject()->scene()) {
+        // The scene decides where an index outside its list lands, so the places before and after
+        // are compared. The other roots keep their order, so an equal place is an equal list.
+        int before = IndexIn(scene->rootObjects(), gameObject());
         scene->RemoveRoot(gameObject());
         scene->AddRoot(gameObject(), index);
-    }
-    MarkChanged();
+        if (IndexIn(scene->rootObjects(), gameObject()) == before) return;
+    } else {
+        return;  // in no list, so there is no order to change
+    }
+    MarkOwnChange();
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(_parent ? int(_parent->_children.size()) : 1 << 30); }
